Adding a second sheet called "Data (2)" to a workbook that already has "Data" and "Data (2)" names it "Data (2) (2)". Stacked counters are hard to read and use up the short space a sheet name has. The new sheet should carry on the existing numbering and become "Data (3)". A parenthesised year such as "Report (2024)" must not be counted up.

When a name is taken, `addSheet` always appends a fresh suffix to the whole of `base`, starting at 2. It never checks whether `base` already ends in a counter of the same form. With sheets "Data" and "Data (2)" present, a request for "Data (2)" finds `unique` taken, builds the suffix " (2)" and gives "Data (2) (2)". A further request for "Data (2)" gives "Data (2) (3)". The result is valid and unique, but it reads as a copy of a copy. It also spends four more of the 31 units, so a long name loses real text sooner.

I want to split the trailing " (n)" off the name and let the existing loop count on from n. The parsing goes into a small helper, `splitCounter`, which returns the stem and the number. A name without a counter comes back whole with the number 1, so the loop still starts at 2 for it and a repeated "Data" still becomes "Data (2)". Restarting at 2 on the stem would also find a free name. However, a repeated "Data (5)" could then become "Data (2)", which looks older than the sheet it collides with, so I prefer to continue from 5 and give "Data (6)".

The main risk is that parentheses at the end of a title can be part of its meaning. I use two conditions to tell the cases apart. First, the counter is continued only when a sheet with the stem's name exists, because that is the situation in which "Data (2)" reads as the second "Data". If "Month (12)" is added twice and there is no "Month", the second one stays "Month (12) (2)". Second, a counter has at most three digits, so "Report (2024)" never turns into "Report (2025)", even when "Report" exists. It still becomes "Report (2024) (2)". The cost is that a counter of 1000 or more is treated as part of the title, which seems acceptable for sheets in one workbook.

The helper checks for the digits 0 to 9 itself, because `toInt` alone would also accept a sign or surrounding spaces. A leading zero or empty parentheses mean there is no counter. The stem lookup goes through `taken`, so it ignores letter case like the rest of the numbering: "data (2)" next to "Data" and "Data (2)" becomes "data (3)". The cut has to apply to the stem instead of `base`, and the length is still computed from the actual suffix, so going from " (9)" to " (10)" leaves room for the extra digit.

A test should pin "Data (3)" for the main case and "Data (4)" when "Data (3)" is taken as well. It should also cover "Month (12)" without a "Month" sheet, "Report (2024)" next to "Report", and a plain repeated name. The callers I know of mostly add a single sheet under a title or a fixed name, so their sheet names should not change.

@@ -63,6 +63,27 @@
     return text.left(length);
 }
 
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// Splits a trailing counter off a sheet name: "Data (2)" gives "Data" and 2. A name without one
+// gives itself and 1; so does "Report (2024)", since four digits are more likely a year.
+NumberedName splitCounter(const QString& name) {
+    constexpr int kMaxCounterDigits = 3;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 1 || !name.endsWith(u')'))
+        return {name, 1};
+    const QString digits = name.mid(open + 2).chopped(1);
+    if (digits.isEmpty() || digits.size() > kMaxCounterDigits || digits.startsWith(u'0'))
+        return {name, 1};
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {name, 1};
+    return {name.left(open), digits.toInt()};
+}
+
 QString trimApostrophes(QString s) {
     while (s.startsWith(u'\''))
         s.remove(0, 1);
@@ -104,14 +125,19 @@
                 return true;
         return false;
     };
+    // A counter in the name is continued only beside a sheet named like its stem; otherwise the
+    // parentheses belong to the title, as in "Month (12)" without a "Month".
+    NumberedName from = splitCounter(base);
+    if (!taken(from.stem))
+        from = {base, 1};
     QString unique = base;
-    // Counts up from 2 until no sheet has the name, ignoring case: "Data", then "Data (2)", then
-    // "Data (3)".
-    for (int n = 2; taken(unique); ++n) {
+    // Counts up until no sheet has the name, ignoring case: "Data", then "Data (2)", then
+    // "Data (3)"; a second "Data (2)" beside "Data" goes on with "Data (3)" too.
+    for (int n = from.number + 1; taken(unique); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The base is cut so that name and suffix stay within 31: a 31-unit base with " (2)" keeps
+        // The stem is cut so that name and suffix stay within 31: a 31-unit stem with " (2)" keeps
         // 27 units.
-        unique = trimApostrophes(cutTo(base, kMaxSheetName - suffix.size())) + suffix;
+        unique = trimApostrophes(cutTo(from.stem, kMaxSheetName - suffix.size())) + suffix;
     }
     m_sheets.push_back(std::unique_ptr<Worksheet>(new Worksheet(*this, unique)));
     return *m_sheets.back();
